The countdown tests mostly check moments when something must happen, and hardly ever the moments just before. A countdown that opens early, acts before its thirty seconds are up, or returns too soon after a postponement would pass. Running with the warning or the wake setting off from the start is not covered, nor is pressing the Cancel button. Also, when the countdown fails to open, a test carries on and piles misleading failures on the real one. Please cover those cases and make a test stop there, so a regression in shutdown timing is caught and easy to read.

The countdown decides when a computer is shut down by force, so a timing mistake in it costs somebody their open work. The present tests drive it well, but nearly all of them jump the fake clock straight to the moment when something is due and check that it happens. That proves the event comes. It does not prove that the event waits for its time, which is the half that matters most to a user.

The clearest case is the countdown that runs out by itself. The test opens it at 10:03:00, checks that `actions()` is 1 from the earlier "do it now", sets the clock to 10:03:30 and waits for 2. Suppose the program acted 20 seconds after opening. At 10:03:00 the count would still be 1, at 10:03:30 it would reach 2, and the test would pass although the user had lost ten seconds.

With a stop at 10:03:29 the same fault shows. Twenty-nine of the thirty seconds have gone, so `lblSeconds` has to read "1", the window has to be visible and `actions()` has to be 1 still. A program that acts after 20 seconds already has 2 there and fails. The step to 10:03:30 stays as it is, so the two checks together place the action between the 29th and the 30th second.

The postponed run has the same gap. The test clicks `cmdPostpone` at 10:01:10, checks that `power.wakeDue()` is 10:11 and sets the clock to 10:11:00. If the countdown were ready to return at 10:06, it would simply open at 10:11:00 when the messages are next pumped, and nothing would fail. A stop at 10:10:59, with the window not loaded and no action recorded, rules that out. The first opening deserves the same stop at 10:00:59 for a schedule at 10:01:00.

The postponed countdown is also left alone once it is visible. Nothing says that it starts again from 30, or that its buttons still work. I want it to show "Shut Down" and "30", then press `cmdNow` and expect exactly one action. That closes the loop: the run was delayed and not lost, and it was carried out once.

The second weakness is in `fireAt`. It ends in an `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper only. The test body goes on as if the countdown were up, reads captions and clicks buttons of a window that never opened, and reports several further failures. The first one is the real one, and it is easy to miss among the rest.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping each call keeps the helper's message and ends the test on the spot. The alternative is a helper that returns `bool`, with `ASSERT_TRUE` at each call. That loses the reason as soon as the helper has more than one assertion, and I want more than one, so I prefer the macro.

The reason for a further assertion is that waiting for `visible()` proves nothing if the window is already up from an earlier run. Several tests open the countdown twice, so the helper should first insist that it is closed. All present callers meet this: the second `fireAt` follows a click on `cmdNow` after which the test expects the window not to be loaded, and the postponed one follows a click with the same expectation.

`fireAt` also does two jobs at once: it writes the schedule and moves the clock. A check before the due minute needs the first job without the second, and the postponed run needs the second without the first. Splitting it into `schedule` and `countdownOpensAt`, with `fireAt` calling both, serves both cases and leaves the existing call sites short. The cancel test already sets the clock and pumps for 700 ms to show that nothing happens. Several tests need that now, so it becomes `letPass`.

The fixture turns both settings on before the main window loads, so starting with one of them off goes untested. With `chkWarn` at "0", a run due at 10:01:00 should do nothing at 10:00:59 and then act without the window ever loading. Turning the option on again while the program runs should bring the countdown back for the next run, because the schedule service follows that option as it changes. I rely here on the action without a warning being the same forced shutdown, which is what the service probably does for every scheduled shutdown.

With `chkWake` at "0", the countdown must still come, since the two settings are separate, and no wake time may be set. `wakeDue()` alone would miss a timer that is set and cancelled again, so I also use the fake's `wakeSets()` and expect 0. Postponing is the interesting step there, because with waking on it moves the wake time to 10:11. With waking off it has to bring the run back without one.

The existing wake test turns the option off and on without reading the list in between. A reload is the event that moved the wake time from 11:30 to 10:45 earlier in that test, so it is the likeliest way to bring the timer back by mistake while the option is off. I keep the present toggle checks and follow them with a second round that reloads while the option is off.

Cancel is only tried through Escape. Pressing `cmdCancel` should close the window at once, leave nothing to act at 10:02:00, and skip that run only. To make the next check mean something, the first count goes down to "20" before the cancel. The countdown at 10:03:00 then has to show "30", which a count carried over from the cancelled run would not. The self-acting countdown gets a similar check: at 10:04:00 there must still be two actions and not three.

The price is time. Each check that nothing happens pumps for the full 700 ms, so the suite grows by a few seconds, which I accept for a forced shutdown. A pause of that length cannot prove absence for good, but it is the span the cancel test already trusts. I leave aside the close box of the countdown window and a second postponement, because what they should do does not follow from the present checks.

@@ -3,8 +3,9 @@
  * cancelled against the system's own clock. The fixture turns both settings on before loading the
  * main window, then builds the countdown window and routes the program's request to open it into
  * that window. Each countdown test writes a one-time schedule, reloads the list, moves the fake
- * clock and pumps messages until the countdown shows. It then checks the window's labels and
- * buttons, the fake power API's wake time and the recorded forced shutdowns.
+ * clock and pumps messages until the countdown shows, or long enough to see that it stays away.
+ * It then checks the window's labels and buttons, the fake power API's wake time and the recorded
+ * forced shutdowns. Two tests turn one of the settings off again before the main window loads.
  */
 #include <gtest/gtest.h>
 
@@ -96,13 +97,29 @@
     windows.countdown = [this] { countdown->open(); };
     return m;
   }
+  // A one-time shutdown at `time`, read into the list; the clock stays where it is.
+  void schedule(const char* time) {
+    writeSchedule(once("Night", "Shut Down", time));
+    main->loadData();
+  }
+  // Moves the clock and pumps for 700 ms, for the checks that nothing happens at `now`.
+  void letPass(local_seconds now) {
+    clock.set(now);
+    pumpFor(forms, 700ms);
+  }
+  // Moves the clock and waits until the countdown window is up. A failed assertion ends only this
+  // function, so the tests call it, and `fireAt`, inside ASSERT_NO_FATAL_FAILURE.
+  void countdownOpensAt(local_seconds now) {
+    ASSERT_TRUE(countdown != nullptr) << "start() makes it";
+    ASSERT_FALSE(countdown->visible()) << "still up from an earlier run";
+    clock.set(now);
+    // Fails if the countdown never becomes visible within the pump's limit.
+    ASSERT_TRUE(pumpUntil(forms, [&] { return countdown->visible(); })) << "did not open";
+  }
   // The next due minute of a schedule, and the moment the countdown window is up.
   void fireAt(const char* time, local_seconds now) {
-    writeSchedule(once("Night", "Shut Down", time));
-    main->loadData();
-    clock.set(now);
-    // Fails the test if the countdown never becomes visible within the pump's limit.
-    ASSERT_TRUE(pumpUntil(forms, [&] { return countdown && countdown->visible(); }));
+    schedule(time);
+    countdownOpensAt(now);
   }
   std::string caption(const char* control) const { return countdown->control(control).caption(); }
   void click(const char* button) const {
@@ -135,13 +152,25 @@
   EXPECT_EQ(power.wakeDue(), std::nullopt) << "turned off in the options";
   app.options.set(Setting::chkWake, "1");
   EXPECT_EQ(power.wakeDue(), at(2025, 3, 14, 10, 45));
+  // A reload while the option is off does not bring the wake time back.
+  app.options.set(Setting::chkWake, "0");
+  main->loadData();
+  pumpFor(forms, 700ms);
+  EXPECT_EQ(power.wakeDue(), std::nullopt) << "reloaded while turned off";
+  app.options.set(Setting::chkWake, "1");
+  EXPECT_EQ(power.wakeDue(), at(2025, 3, 14, 10, 45)) << "turned on after the reload";
   exitProgram();
   EXPECT_EQ(power.wakeDue(), std::nullopt) << "cancelled as the program ends";
 }
 
 TEST_F(WakeWarnWindowTest, TheCountdownShowsTheRunAndCancelSkipsIt) {
   start();
-  fireAt("10:01:00", at(2025, 3, 14, 10, 1, 5));
+  // One second before the due minute there is neither a countdown nor an action.
+  schedule("10:01:00");
+  letPass(at(2025, 3, 14, 10, 0, 59));
+  EXPECT_FALSE(countdown->visible()) << "not due yet";
+  EXPECT_FALSE(acted());
+  ASSERT_NO_FATAL_FAILURE(countdownOpensAt(at(2025, 3, 14, 10, 1, 5)));
   EXPECT_EQ(caption("lblAction"), "Shut Down");
   EXPECT_EQ(caption("lblSchedule"), "Night");
   // The count starts when the window opens, not at the scheduled minute: opened at 10:01:05 it
@@ -162,39 +191,99 @@
   PostMessageW(GetFocus(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
   ASSERT_TRUE(pumpUntil(forms, [&] { return !countdown->loaded(); }));
   // The clock is moved past the countdown's end; after 700 ms of pumping, nothing may have acted.
-  clock.set(at(2025, 3, 14, 10, 2, 0));
-  pumpFor(forms, 700ms);
-  EXPECT_FALSE(acted());
+  letPass(at(2025, 3, 14, 10, 2, 0));
+  EXPECT_FALSE(acted());
+}
+
+TEST_F(WakeWarnWindowTest, TheCancelButtonSkipsThatRunOnly) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(fireAt("10:01:00", at(2025, 3, 14, 10, 1, 0)));
+  clock.set(at(2025, 3, 14, 10, 1, 10));
+  ASSERT_TRUE(pumpUntil(forms, [&] { return caption("lblSeconds") == "20"; }));
+  click("cmdCancel");
+  EXPECT_FALSE(countdown->loaded());
+  letPass(at(2025, 3, 14, 10, 2, 0));
+  EXPECT_FALSE(countdown->loaded()) << "the skipped run does not come back";
+  EXPECT_FALSE(acted());
+
+  // The next run has a countdown of its own, which starts from 30 and not from the 20 left over.
+  ASSERT_NO_FATAL_FAILURE(fireAt("10:03:00", at(2025, 3, 14, 10, 3, 0)));
+  EXPECT_EQ(caption("lblSeconds"), "30");
+  click("cmdNow");
+  EXPECT_EQ(actions(), 1);
 }
 
 TEST_F(WakeWarnWindowTest, DoItNowActsAtOnceAndTheEndActsByItself) {
   start();
-  fireAt("10:01:00", at(2025, 3, 14, 10, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(fireAt("10:01:00", at(2025, 3, 14, 10, 1, 0)));
   click("cmdNow");
   EXPECT_TRUE(acted());
   EXPECT_FALSE(countdown->loaded());
 
-  fireAt("10:03:00", at(2025, 3, 14, 10, 3, 0));
-  // The second countdown has not acted at 10:03:00; at 10:03:30, 30 s on, it acts by itself and
-  // the count reaches 2.
-  EXPECT_EQ(actions(), 1);
+  ASSERT_NO_FATAL_FAILURE(fireAt("10:03:00", at(2025, 3, 14, 10, 3, 0)));
+  // The second countdown has not acted at 10:03:00, nor at 10:03:29 with one second left; at
+  // 10:03:30, 30 s on, it acts by itself and the count reaches 2.
+  EXPECT_EQ(actions(), 1);
+  clock.set(at(2025, 3, 14, 10, 3, 29));
+  ASSERT_TRUE(pumpUntil(forms, [&] { return caption("lblSeconds") == "1"; }));
+  EXPECT_TRUE(countdown->visible());
+  EXPECT_EQ(actions(), 1) << "one second left";
   clock.set(at(2025, 3, 14, 10, 3, 30));
   ASSERT_TRUE(pumpUntil(forms, [&] { return actions() == 2; }));
   EXPECT_TRUE(pumpUntil(forms, [&] { return !countdown->loaded(); })) << "closes itself";
+  letPass(at(2025, 3, 14, 10, 4, 0));
+  EXPECT_EQ(actions(), 2) << "each run acts once";
 }
 
 TEST_F(WakeWarnWindowTest, PostponeBringsTheRunBackTenMinutesLater) {
   start();
-  fireAt("10:01:00", at(2025, 3, 14, 10, 1, 10));
+  ASSERT_NO_FATAL_FAILURE(fireAt("10:01:00", at(2025, 3, 14, 10, 1, 10)));
   click("cmdPostpone");
   EXPECT_FALSE(countdown->loaded());
   // Postponing at 10:01:10 wakes at 10:11, ten minutes after the scheduled 10:01 and not after the
   // click.
   EXPECT_EQ(power.wakeDue(), at(2025, 3, 14, 10, 11));
-  clock.set(at(2025, 3, 14, 10, 11, 0));
+  // One second before 10:11 the countdown is still away.
+  letPass(at(2025, 3, 14, 10, 10, 59));
+  EXPECT_FALSE(countdown->loaded()) << "not back yet";
   // At 10:11:00 the countdown opens again, and the test checks that nothing ran before then.
-  ASSERT_TRUE(pumpUntil(forms, [&] { return countdown->visible(); }));
-  EXPECT_FALSE(acted());
+  ASSERT_NO_FATAL_FAILURE(countdownOpensAt(at(2025, 3, 14, 10, 11, 0)));
+  EXPECT_FALSE(acted());
+  // The postponed run has a full count and is carried out once.
+  EXPECT_EQ(caption("lblAction"), "Shut Down");
+  EXPECT_EQ(caption("lblSeconds"), "30");
+  click("cmdNow");
+  EXPECT_EQ(actions(), 1);
+}
+
+TEST_F(WakeWarnWindowTest, WithoutTheWarningTheRunActsWithNoCountdown) {
+  app.options.set(Setting::chkWarn, "0");
+  start();
+  schedule("10:01:00");
+  letPass(at(2025, 3, 14, 10, 0, 59));
+  EXPECT_FALSE(acted()) << "not due yet";
+  clock.set(at(2025, 3, 14, 10, 1, 0));
+  ASSERT_TRUE(pumpUntil(forms, [&] { return acted(); }));
+  EXPECT_EQ(actions(), 1);
+  EXPECT_FALSE(countdown->loaded());
+
+  // Turned on while the program runs, the warning holds back the next run.
+  app.options.set(Setting::chkWarn, "1");
+  ASSERT_NO_FATAL_FAILURE(fireAt("10:03:00", at(2025, 3, 14, 10, 3, 0)));
+  EXPECT_EQ(actions(), 1) << "waits for the countdown";
+}
+
+TEST_F(WakeWarnWindowTest, WithoutTheWakeSettingTheCountdownComesAndNoWakeTimeIsSet) {
+  app.options.set(Setting::chkWake, "0");
+  start();
+  ASSERT_NO_FATAL_FAILURE(fireAt("10:01:00", at(2025, 3, 14, 10, 1, 0)));
+  click("cmdPostpone");
+  EXPECT_FALSE(countdown->loaded());
+  EXPECT_EQ(power.wakeDue(), std::nullopt) << "postponing sets no wake time either";
+  // The postponed run comes back all the same.
+  ASSERT_NO_FATAL_FAILURE(countdownOpensAt(at(2025, 3, 14, 10, 11, 0)));
+  // The number of sets also shows a timer that was set and cancelled again.
+  EXPECT_EQ(power.wakeSets(), 0);
 }
 
 }  // namespace
